A cover picture that already lies in an open file manager window can only become a record's cover by clicking the picture and finding the file again in the dialog. Dropping it on the cover is treated like a drop anywhere else on the window, which makes it the record's URL. Let a single local picture file dropped on the cover become the current record's cover, shown at once, with the dropped file left where it is. Such a drop then no longer sets the URL. Other drops there, and drops for a record without a key, should still reach the window.

The only manual way to set a cover today is Image1Click: it opens a file dialog, remembers the chosen folder, calls StoreCoverFromFile for the current record and then calls CheckCover to redraw. connectLookup only installs the window as an event filter on Image1 and does not make the label accept drops. The window takes dropped files itself, and FormDropFiles turns one into the record's URL. So a user who drags a picture onto the cover probably finds its path in the URL field and the old cover still in place.

The cover label therefore has to accept drops of its own, but only those that make sense as a cover. Qt helps here: when a widget that accepts drops leaves a DragEnter event unaccepted, QApplication offers it to the parent widgets. If the label declines everything that is not a usable picture, those drags go on to the window and are handled as before.

I could recognise a picture drop inside the window's own drop handling by checking whether the position lies over Image1. That would mix cover rules into code about URLs, and it would have to map coordinates that Qt already resolves. Extending the window's existing event filter is no better, because its body belongs to other work. A small QObject named CoverDrop, owned by the label and installed as a second filter, keeps the feature beside the rest of the cover code. It handles only DragEnter and Drop and passes other events on, so the filter installed for the window still receives its clicks.

The test for a usable drag has two parts. The record must have somewhere to put a cover: CoverFileName returns an empty name for an empty key, and StoreCover stores nothing for such a key. Accepting a drop then would swallow the file without any effect, so the label declines and the window gets it. The drag must also hold exactly one URL, which must be a local file that ReadPicture can read. ReadPicture judges the content, so a picture with an odd suffix is accepted and a text file renamed to .jpg is not. This decodes the file when the drag enters and again on the drop, which I accept because neither happens repeatedly while the mouse moves.

As an example, take the key "Atlas/99" and a drag of /tmp/front.png, a valid PNG. Under the present lines nothing connects that drag with the cover, and the file goes to the window. With CoverDrop in place, CurrentCoverFile gives a name ending in covers/Atlas_99.jpg, DraggedPicture returns /tmp/front.png, the drop is accepted, TakeCover stores the picture, and CheckCover shows it. If the drag is /tmp/notes.pdf instead, ReadPicture probably gives a null image, DraggedPicture returns an empty string, and the event stays unaccepted for the window.

A file manager may propose a move, and accepting that as proposed could lead it to remove the source file. The filter therefore sets Qt::CopyAction before it accepts, since the program only copies the picture into its own folder. Sources that offer files normally permit copying; for one that does not, Qt falls back to the action that the source proposes.

Storing must behave the same for a drop as for the dialog, so the try block moves from Image1Click into TakeCover, including the deliberate silence when a file cannot be stored. Image1Click still calls CheckCover afterwards, and a dropped file does not change pictureFolder_, which belongs to the dialog. The dialog replaces an existing cover without asking, and the drop does the same. CheckCover now gets its path from CurrentCoverFile. For a closed table that path is empty, and ReadPicture returns a null image for it, so the placeholder appears as it does now.

A test can send a QDragEnterEvent and then a QDropEvent to Image1 with one picture URL. It should check that both are accepted with the copy action, that the cover file exists, that the source file is still there, and that the URL field is unchanged. Further cases should cover two files, a file that is no picture, and a record with an empty key: there the label must not take the drag and no cover file may appear. The existing path through the dialog deserves one check that an unreadable file still leaves the old cover without a message.

One thing still has to be checked in the running window: whether LabelCover lies over Image1 when a record has no cover. If it does and takes the mouse, a drop on its text would reach the window instead of the picture. Clicks on the picture would probably suffer in the same way, so I expect the two labels not to overlap.

@@ -10,13 +10,65 @@
 #include "resourcestrings.h"
 #include "shoppage.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 
 namespace {
 const char* const PlaceholderCover = ":/resources/KEIN_BILD_NEU";
+
+// The cover file of the current record; empty when there is no record with a key.
+QString CurrentCoverFile(const RecordTable& table, const QString& configDir) {
+    return table.active() ? CoverFileName(configDir, table.asString(Fld::Kuerzel)) : QString();
+}
+
+// Makes the picture file the cover of the current record.
+void TakeCover(const RecordTable& table, const QString& configDir, const QString& file) {
+    if (!table.active()) return;
+    try {
+        StoreCoverFromFile(configDir, table.asString(Fld::Kuerzel), file);
+    } catch (const UserError&) {
+        // A file that is no picture, or cannot be copied, leaves the stored cover; the display shows which.
+    }
+}
+
+// The local picture file that is dragged alone; empty for anything else.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return ReadPicture(file).isNull() ? QString() : file;
+}
+
+// Takes a picture file dropped on the cover; any other drag stays unaccepted, so that Qt offers it to the window.
+class CoverDrop : public QObject {
+public:
+    CoverDrop(QWidget* cover, std::function<bool()> hasPlace, std::function<void(const QString&)> take)
+        : QObject(cover), hasPlace_(std::move(hasPlace)), take_(std::move(take)) {
+        cover->setAcceptDrops(true);
+        cover->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = hasPlace_() ? DraggedPicture(drop->mimeData()) : QString();
+        if (file.isEmpty()) return false;
+        // Never a move: the dropped file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> hasPlace_;
+    std::function<void(const QString&)> take_;
+};
 }
 
 void Form1::connectLookup() {
@@ -25,6 +77,11 @@
     connect(BtISBN, &QToolButton::clicked, this, &Form1::BtISBNClick);
     connect(BtAmazon, &QToolButton::clicked, this, &Form1::BtAmazonClick);
     Image1->installEventFilter(this);
+    new CoverDrop(Image1, [this] { return !CurrentCoverFile(Main, ConfigDir).isEmpty(); },
+                  [this](const QString& file) {
+                      TakeCover(Main, ConfigDir, file);
+                      CheckCover();
+                  });
 }
 
 void Form1::BtISBNClick() {
@@ -62,18 +119,12 @@
     const QString file = DialogService::instance().openFileName(this, title, pictureFolder_, filter);
     if (file.isEmpty()) return;
     pictureFolder_ = QFileInfo(file).path();
-    if (Main.active()) {
-        try {
-            StoreCoverFromFile(ConfigDir, Main.asString(Fld::Kuerzel), file);
-        } catch (const UserError&) {
-            // A file that is no picture, or cannot be copied, leaves the stored cover; the display shows which.
-        }
-    }
+    TakeCover(Main, ConfigDir, file);
     CheckCover();
 }
 
 void Form1::CheckCover() {
-    const QImage cover = Main.active() ? ReadPicture(CoverFileName(ConfigDir, Main.asString(Fld::Kuerzel))) : QImage();
+    const QImage cover = ReadPicture(CurrentCoverFile(Main, ConfigDir));
     const QImage shown = cover.isNull() ? ReadPicture(QString::fromLatin1(PlaceholderCover)) : cover;
     Image1->setPixmap(shown.isNull() ? QPixmap()
                                      : QPixmap::fromImage(shown.scaled(Image1->size(), Qt::KeepAspectRatio,
